The RealFFT property test says that the bins equal a plain double-precision DFT from the smallest frame to the largest, but at order 16 no bin is compared at all. The size that is most likely to expose an error in a long transform therefore passes on its round trip alone. Bins of the largest frame should be checked against the plain transform on every instruction set, and so should those of one size between order 11 and order 16. Orders up to 11 must keep their complete comparison, and the test must stay affordable to run.

The comment above the test promises two things from the smallest frame to the largest: the bins equal a plain DFT, and the inverse returns the scaled input. The orders it runs are 1, 2, 3, 8, 11 and 16. The loop over the bins, however, has the condition k <= size / 2 && order <= 11. At order 16 the second half of that condition is false before the first iteration, so the loop body never runs. No assertion fails and nothing reports that the comparison was left out.

That leaves only the round trip for the largest frame, and a round trip is weak evidence for a spectrum. RealFFT runs a complex transform of half the size on pairs of samples, then splits the spectrum on the way out and merges it on the way back. If the split put a bin in the wrong place or conjugated it, and the merge undid exactly that, the samples would come back correct while getBins() held wrong values. Anything that works on the bins between forward() and inverse() depends on the part that goes unchecked.

The limit is probably there for cost, because the plain transform sums every sample for every bin. At order 11 that is 1025 bins of 2048 terms, about 2.1 million terms. At order 16 it would be 32769 bins of 65536 terms, more than two billion, repeated for each instruction set. Simply deleting order <= 11 would make the test unreasonably slow. Checking against a second fast transform would avoid the cost, but it would give up the independent and obviously correct reference that makes this test valuable.

I therefore keep the plain sum and choose which bins to compare once a frame exceeds 2048 samples. An error in the split most likely shows where the loop has special cases: at DC, at Nyquist, and halfway between them, where a bin meets its mirror image. So I take the bins less than 8 away from any of those three points. I add the multiples of nyquist / 16 - 1 to cover the long stretches between them. For these power-of-two sizes that stride is odd, so its first sixteen multiples have sixteen different remainders modulo 16, and the spread does not keep hitting the same lane position.

At order 16, nyquist is 32768 and the stride is 2047. Bin 16380 is 4 away from the midpoint 16384, so it is compared. Bin 16376 is 8 away, just outside that group, but it is 8 times 2047 and is compared as part of the spread. Bin 100 belongs to neither group and is skipped. Today all three are passed over. In total 47 bins are compared, which costs about 3.1 million terms per instruction set, the same order of magnitude as the full comparison at order 11.

With larger frames now affordable, I also add order 13, since nothing between 2048 and 65536 samples is exercised. There nyquist is 4096 and the stride is 255, and the rule again selects 47 bins. That adds fewer than 0.4 million terms. For orders 1 to 11 the selection accepts every bin, so their coverage stays complete, including the one-pair frame of order 1, where the stride would make no sense.

The tolerance can stay as it is. It is 2.0e-6 times the size, so it comes to about 0.13 at order 16, and its comment already explains that rounding grows with the size while a misplaced bin errs by its whole magnitude. The reference itself is precise enough at this length: the phase reaches about 2e5 radians, where double precision still resolves roughly 3e-11.

The sum moves into a small helper next to the selection rule, so the loop reads as choosing a bin, computing the exact value and comparing. The two assertions keep their messages, so a failure at order 16 still names the instruction set, order and bin. The selection uses std::min on three values, so the file should include <algorithm> itself.

@@ -4,11 +4,39 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
 
 using resonance::RealFFT;
+
+namespace
+{
+/** Bin k of the input's unscaled spectrum, summed term by term in double precision. */
+std::complex<double> plainBin (const std::vector<float>& input, int k)
+{
+    const auto size = (int) input.size();
+    std::complex<double> sum;
+    for (int n = 0; n < size; ++n)
+        sum += (double) input[(size_t) n] * std::polar (1.0, -juce::MathConstants<double>::twoPi * k * n / size);
+    return sum;
+}
+
+/** Whether bin k is compared with the plain transform, whose cost grows with the square of the size.
+    Up to 2048 samples every bin is. Larger frames compare the bins around DC, Nyquist and the point
+    halfway, where a bin meets its mirror image, and a spread of bins between them. */
+bool isBinCompared (int k, int size)
+{
+    if (size <= (1 << 11))
+        return true;
+
+    const auto nyquist = size / 2;
+    const auto distance = std::min ({k, std::abs (k - nyquist / 2), nyquist - k});
+    const auto stride = nyquist / 16 - 1; // odd, so that its multiples fall on every SIMD lane
+    return distance < 8 || k % stride == 0;
+}
+} // namespace
 
 // Property: the bins equal a plain double-precision DFT, and the inverse gives back fftSize times
 // the samples, from the smallest frame to the largest, on every instruction set.
@@ -17,7 +45,7 @@
     testing_support::forEachInstructionSet (
         [] (const std::string& instructionSet)
         {
-            for (const auto order : {1, 2, 3, 8, 11, 16})
+            for (const auto order : {1, 2, 3, 8, 11, 13, 16})
             {
                 RealFFT fft;
                 fft.prepare (order);
@@ -33,11 +61,12 @@
 
                 // Single-precision rounding grows with the size; a misplaced or conjugated bin errs by its whole magnitude.
                 const auto tolerance = 2.0e-6 * size;
-                for (int k = 0; k <= size / 2 && order <= 11; ++k)
+                for (int k = 0; k <= size / 2; ++k)
                 {
-                    std::complex<double> exact;
-                    for (int n = 0; n < size; ++n)
-                        exact += (double) input[(size_t) n] * std::polar (1.0, -juce::MathConstants<double>::twoPi * k * n / size);
+                    if (! isBinCompared (k, size))
+                        continue;
+
+                    const auto exact = plainBin (input, k);
                     ASSERT_NEAR (fft.getBins()[k].real(), exact.real(), tolerance) << instructionSet << ", order " << order << ", bin " << k;
                     ASSERT_NEAR (fft.getBins()[k].imag(), exact.imag(), tolerance) << instructionSet << ", order " << order << ", bin " << k;
                 }
